The routing stream benchmark should measure a router that keeps changing routes. Today, when it goes through all 288 outputs in turn, each output gets the same input in every round. After the first 288 reports nothing changes any more, and the page has nothing to do. The time per change also ignores work still waiting when the stream stops, so a main thread that falls behind looks cheaper than it is. Please make each report a real change, count the work until the last change has arrived, and print how late routes reach the session, with the receiving-alone figures beside them.

The benchmark is meant to show what 1,000 route changes a second cost the main thread while a router page is open. The stream picks its output from `m_sent` and its input as `(m_sent * 7 + 3) % kPorts`. For the stream over all outputs, the output is `m_sent % kPorts`, so both values depend on `m_sent` modulo 288 alone. When the counter comes back to the same output, it comes back to the same input as well.

Output 1 shows it. At `m_sent` 1 it gets input 10. At `m_sent` 289 the sum is 2026, and 2026 modulo 288 is 10 again. The same holds for each output in each later round. With `kMeasured` at 4 seconds and `kChangesPerSecond` at 1,000, about 4,000 reports go out, and only the first 288 of them change a route. The other 3,700 or so repeat what the router has already said.

That matters because a session emits `changed` for a route report only when its snapshot really differs. For most of the measured time the page therefore gets no signal, and the figure for all outputs in turn is mainly the cost of receiving text that has no effect. The stream over the outputs in view does not have this fault: there the output repeats every 10 reports while the input moves by 70, so output 0 goes from 3 to 73 and onwards.

The repetition also weakens the wait after the stream. `snapshotHas` compares the session's routes with the last ones reported. If the last round equals the first, that comparison can succeed while many reports are still unread. Once the routes really move, it holds only when the final round has come in.

I could repair the formula by mixing the round number into it, but then the reader has to work out modulo arithmetic to see that consecutive inputs differ. `ChangeStream` already keeps the last input of each output in `m_routes`, so the simplest rule is to advance that value by a fixed step, modulo the port count. A step that is not a multiple of 288 can never land on the same input twice running, and a `static_assert` states exactly that. I keep 7 as the step. Because 7 shares no factor with 288, an output passes through all the inputs before it returns to an earlier one.

With this rule output 1 starts at input 1 and is sent to 8, then to 15 in the next round. Output 287 wraps to 6. The first report is a change too, because the stream starts from the straight-through routing in which output and input have the same number. Both streams use the one rule, so the inputs of the outputs in view also differ from today's: output 0 goes to 7 and 14 instead of 3 and 73. The rate and the choice of outputs stay as they are.

The second weakness is in the accounting. The CPU time is read as soon as the stream stops and is divided by the number of changes sent. If the main thread has not kept up, part of those changes is still waiting, and their cost is missing although they are counted in the divisor. Suppose 4,000 changes are sent and the thread has used 3.9 seconds by the end, with another second of work outstanding. The present code gives 0.975 ms per change, whereas the true figure is about 1.225 ms.

So I read the CPU clock a second time once `snapshotHas` is satisfied, and I take the time per change from that reading. The share has to stay bound to the period of the stream, because it answers how busy the thread is under the load; stretching its wall time over the catch-up would blur that. The wait itself polls the snapshot every few milliseconds, which adds a little CPU time, but it does so in the floor measurement and in the subject alike. The printed goal ratio is derived from shares, so it matches the per-change ratio only while both measurements keep up, and the comment should say so.

A busy share still does not say how late the page is, so I also want a delay. Timing every change would mean searching the snapshot for each signal inside the very period whose CPU time is measured. One output is enough as a sample. Output 0 is the first row and belongs to both streams, so it is reported about every 288 ms in one and about every 10 ms in the other.

The sender stores the time and input of each report for that output just before it writes to the socket. On the main thread, the handler of `changed` looks up that one route and stores a time only when it is different. Matching happens after the stream has stopped, when its thread has been joined, so the two lists need no lock between them. The handler is connected after the page exists, and Qt runs directly connected slots in the order of connection, so the page's direct slots have run by the time the arrival is noted. Painting comes later and is not part of this delay, and I want the comment to be plain about that.

The client merges all reports of one received text into one announcement, so the session may skip some routes of output 0. Pairing the lists by position would then go wrong from the first skipped report onwards. I walk forward through the reports instead and take the next one whose input equals the arrival. If the reports give 7, 14 and 21 and the session shows 7 and then 21, the second arrival is paired with the third report. An input comes back only after 288 reports of the same output, so a wrong match would need a gap of nearly three seconds even in the faster stream.

The median and the longest delay are both worth printing: the median shows the normal state, and the longest shows a stall or a growing queue. In the all-outputs stream only about 14 samples come together, which is why I would not print finer percentiles. If there were no sample at all, `median` would have nothing to work on, so that case ends like changes that did not arrive. It should not occur, since the wait has already seen the last route of output 0 in the snapshot.

The time from the end of the stream until the last change is in the session is printed as well. It is only as exact as the polling interval of `spinUntil`, so a few milliseconds there mean that the thread kept up. All these figures appear beside those of the floor, because the loopback socket and the event loop have a delay of their own. The existing output line stays as it is, and the new figures follow it on two further lines.

The file is itself a measuring program, so the check that matters is the one it already makes: the rows in view must show the last reported routes, or the run fails. That check becomes stricter without being touched, because the last routes now differ from those of the round before. What should be confirmed in a run is that the number of page updates for all outputs in turn rises well beyond 288. The shares for that case will probably be higher than before, and they should not be compared with older figures.

@@ -4,7 +4,14 @@
 // open (the floor: receiving alone), with the label tab open and with the routing tab
 // open, and printed as its share of the wall time and as a ratio to the floor. Two streams:
 // the outputs in turn over all 288 (most rows out of view), and only the outputs in view.
+// Every report moves its output to another input, so none repeats what the page shows.
 // Afterwards every row in view must show the last route reported for its output.
+//
+// A main thread that cannot keep up leaves changes waiting in the socket. The time per
+// change therefore counts the work until the last change has arrived, and two more lines
+// tell how far behind the session ran: how long the routes of one output took from the
+// router to the session's change signal (painting not included), and how long after the
+// end of the stream the last change was there.
 //
 // The window is on the offscreen platform: it lays out and paints into a backing store in
 // memory as on a screen, but shows nothing, so putting the pixels on a display is not in
@@ -31,6 +38,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -48,6 +56,11 @@
 constexpr int kChangesPerSecond = 1'000;
 constexpr auto kMeasured = std::chrono::seconds(4);
 constexpr int kOutputsInView = 10;
+// How far each report moves its output along the inputs: never onto the same one again.
+constexpr int kInputStep = 7;
+static_assert(kInputStep % kPorts != 0);
+// The output whose routes are timed on their way: the first row, part of both streams.
+constexpr int kTimedOutput = 0;
 
 QByteArray greeting()
 {
@@ -79,8 +92,15 @@
 enum class Open { nothing, labels, routing };
 enum class Stream { allOutputs, outputsInView };
 
-// The router's reports, paced at a fixed rate from a thread of their own; remembers the
-// last input it reported for each output.
+// A route of kTimedOutput, and when the router reported it or the session came to hold it.
+struct TimedRoute {
+    std::int64_t input = 0;
+    Clock::time_point at;
+};
+
+// The router's reports, paced at a fixed rate from a thread of their own. Each one is a
+// real change: it gives its output another input than the output had. Remembers the last
+// input it reported for each output, and when it reported each route of kTimedOutput.
 class ChangeStream {
 public:
     ChangeStream(LoopbackBlockDevice& device, Stream stream)
@@ -104,7 +124,9 @@
         m_thread.join();
         return m_sent;
     }
+    // Both are the sending thread's until stop() has returned.
     const std::vector<std::int64_t>& routes() const { return m_routes; }
+    const std::vector<TimedRoute>& timedReports() const { return m_timedReports; }
 
 private:
     void send()
@@ -113,10 +135,13 @@
         const auto step = std::chrono::microseconds(1'000'000 / kChangesPerSecond);
         while (m_running) {
             const int output = m_stream == Stream::allOutputs ? m_sent % kPorts : m_sent % kOutputsInView;
-            const int input = (m_sent * 7 + 3) % kPorts;
-            m_routes[std::size_t(output)] = input;
-            m_device.sendToAll("VIDEO OUTPUT ROUTING:\n" + QByteArray::number(output) + " " + QByteArray::number(input)
-                               + "\n\n");
+            std::int64_t& route = m_routes[std::size_t(output)];
+            route = (route + kInputStep) % kPorts;
+            const QByteArray report = "VIDEO OUTPUT ROUTING:\n" + QByteArray::number(output) + " "
+                + QByteArray::number(qlonglong(route)) + "\n\n";
+            if (output == kTimedOutput)
+                m_timedReports.push_back({route, Clock::now()});
+            m_device.sendToAll(report);
             ++m_sent;
             next += step;
             std::this_thread::sleep_until(next);
@@ -126,14 +151,18 @@
     LoopbackBlockDevice& m_device;
     Stream m_stream;
     std::vector<std::int64_t> m_routes;
+    std::vector<TimedRoute> m_timedReports;
     std::atomic<bool> m_running{false};
     int m_sent = 0;
     std::thread m_thread;
 };
 
 struct Outcome {
-    double share = 0;       // main-thread CPU time over wall time
-    Seconds perChange{};    // main-thread CPU time per change sent
+    double share = 0;       // main-thread CPU time over wall time, while the stream ran
+    Seconds perChange{};    // main-thread CPU time per change sent, until the last had arrived
+    Seconds medianDelay{};  // of the routes of kTimedOutput, from the router to the session
+    Seconds longestDelay{}; // the same, the slowest of them
+    Seconds caughtUp{};     // from the end of the stream until the session held its last change
     int changes = 0;
     int updates = 0;        // the session's change signals the page saw
     bool allShown = false;  // the rows in view show the last reported routes
@@ -166,6 +195,54 @@
     return checked >= kOutputsInView;
 }
 
+// Notes when the session came to hold each new route of kTimedOutput. It runs inside the
+// measured time, so it costs one lookup per change signal; the delays are worked out
+// afterwards.
+class Arrivals {
+public:
+    explicit Arrivals(const VideohubSession& session)
+        : m_session(session)
+        , m_last(heldInput())
+    {
+    }
+
+    // To be called after each change signal of the session.
+    void note()
+    {
+        const std::int64_t input = heldInput();
+        if (input == m_last)
+            return;
+        m_last = input;
+        m_arrivals.push_back({input, Clock::now()});
+    }
+
+    // How long each noted route was under way since its report. Reports that arrive
+    // together are merged, so the session may skip some: each arrival belongs to the next
+    // report of its input. An input comes back only after many others, so that is the one.
+    std::vector<Seconds> delaysSince(const std::vector<TimedRoute>& reports) const
+    {
+        std::vector<Seconds> delays;
+        auto report = reports.begin();
+        for (const TimedRoute& arrival : m_arrivals) {
+            report = std::find_if(report, reports.end(), [&arrival](const TimedRoute& candidate) {
+                return candidate.input == arrival.input;
+            });
+            if (report == reports.end())
+                break;
+            delays.push_back(arrival.at - report->at);
+            ++report;
+        }
+        return delays;
+    }
+
+private:
+    std::int64_t heldInput() const { return RoutingRowValues::currentInput(m_session.snapshot(), kTimedOutput); }
+
+    const VideohubSession& m_session;
+    std::int64_t m_last;
+    std::vector<TimedRoute> m_arrivals;
+};
+
 std::optional<Outcome> measure(Open open, Stream kind)
 {
     LoopbackBlockDevice device(greeting());
@@ -186,7 +263,12 @@
         spinFor(std::chrono::milliseconds(300)); // rows in view are made after the first paint
     }
     Outcome outcome;
-    QObject::connect(&session, &DeviceSession::changed, [&outcome] { ++outcome.updates; });
+    Arrivals arrivals(session);
+    // Connected after the page: the slots it connected directly have run before the note.
+    QObject::connect(&session, &DeviceSession::changed, [&outcome, &arrivals] {
+        ++outcome.updates;
+        arrivals.note();
+    });
 
     ChangeStream stream(device, kind);
     const Seconds cpuBefore = mainThreadTime();
@@ -194,14 +276,24 @@
     stream.start();
     spinFor(std::chrono::duration_cast<std::chrono::milliseconds>(kMeasured));
     outcome.changes = stream.stop();
-    const Seconds cpu = mainThreadTime() - cpuBefore;
-    const Seconds wall = Clock::now() - began;
-    outcome.share = cpu / wall;
-    outcome.perChange = cpu / outcome.changes;
-
-    // What is still under way arrives, then the page must show it.
+    const Seconds cpuWhileSent = mainThreadTime() - cpuBefore;
+    const auto ended = Clock::now();
+    const Seconds wall = ended - began;
+    outcome.share = cpuWhileSent / wall;
+
+    // What is still under way arrives, then the page must show it. The work it takes
+    // belongs to the changes sent, so the time per change is read only now.
     if (!spinUntil([&] { return snapshotHas(session, stream.routes()); }, std::chrono::seconds(30)))
         return std::nullopt;
+    outcome.perChange = (mainThreadTime() - cpuBefore) / outcome.changes;
+    outcome.caughtUp = Clock::now() - ended;
+
+    const std::vector<Seconds> delays = arrivals.delaysSince(stream.timedReports());
+    if (delays.empty())
+        return std::nullopt;
+    outcome.medianDelay = median(delays);
+    outcome.longestDelay = *std::max_element(delays.begin(), delays.end());
+
     spinFor(std::chrono::milliseconds(50));
     outcome.allShown = open != Open::routing || rowsInViewShow(*page, session);
     page.reset();
@@ -214,11 +306,17 @@
 void print(const char* what, const Outcome& subject, const Outcome& floor)
 {
     // The goal is the share; as a ratio to receiving alone that is how often the floor's
-    // share fits into it.
+    // share fits into it, as long as both keep up with the stream.
     printRatio(what, subject.perChange, floor.perChange, 1, kShareGoal / floor.share);
     std::printf("    main thread busy %4.1f %% (goal ≤ %.0f %%; receiving alone %4.1f %%), %d changes, %d page updates%s\n",
                 subject.share * 100, kShareGoal * 100, floor.share * 100, subject.changes, subject.updates,
                 subject.allShown ? "" : ", NOT every change shown");
+    const auto milliseconds = [](Seconds time) { return time.count() * 1'000; };
+    std::printf("    a route reached the session after %.1f ms (median), %.1f ms at most; receiving alone %.1f ms, %.1f ms\n",
+                milliseconds(subject.medianDelay), milliseconds(subject.longestDelay),
+                milliseconds(floor.medianDelay), milliseconds(floor.longestDelay));
+    std::printf("    the last change was there %.0f ms after the end of the stream; receiving alone %.0f ms\n",
+                milliseconds(subject.caughtUp), milliseconds(floor.caughtUp));
     std::fflush(stdout);
 }
 
